The passage tests check output files in Double alone. Users also write body files as Text or Float. When a particle passes the planet and changes class, nothing in the table of passage cases shows that those files still follow their bodies, or that a restart inside the passage cuts them back correctly. Cover the passage with Text and Float output as well: planets and particles, particles alone, and LWPs alone. Each record must match its body's state position to the precision the format can hold, the header must name the requested format and width, and resumed files must equal the uninterrupted run's.

The option text that `passage` builds has `OutputData = Double` fixed inside a string literal. Every case in the table takes its options from that helper, so each of them exercises binary records of eight bytes per value. A case can choose its classes and its columns, but it has no way to choose a data format.

That matters because the format decides how a record is written and how a file is cut back. Binary records have a fixed size, while a Text file has rows of varying length, and `truncate_datafile` also deals with comment lines in it. A restart from the day 40 save has to drop the records written after that day, so the resumed half of each case is where a format-specific mistake would probably show.

The obstacle is in `check_body_file`, which decides whether a record belongs to a body with `record == x`. The state files are in Double, so this works for Double output but cannot work for Float. If I only changed the option text, correct Float files would be reported as wrong.

Take a coordinate of 0.1 in the state file. The nearest float, read back as a double, is about 0.1000000015, so `record == x` is false. In a file without a Time column `p` then stays at 0 while the loop goes through the state files, and the last expectation reports that the records are not the body's positions. In a file with times, the check also reports that the body holds another position on that day.

With a relative tolerance of 1e-7, the permitted difference at 0.1 is 1e-8 and the actual difference is about 1.5e-9, so the record is accepted. Rounding to the nearest float costs at most 2^-24 of a normal value, roughly 6e-8, so 1e-7 leaves a little room and no more. A coordinate of exactly zero gets no allowance, which is right because a float holds zero exactly.

The tolerance must not hide the mistake these tests look for, which is a record from another body. In the passage, body 2 starts near x1 = 5.2 and body 3 near x1 = -3. A swapped record differs by about 8, against an allowance of about 5e-7 at 5.2. Consecutive outputs are also far apart at this scale: the planet moves at 0.0075478 AU per day, so it covers about 0.075 AU between two outputs.

For Double the tolerance is 0, so the comparison accepts only a difference of zero. That is the same condition as equality for finite coordinates, and the existing cases lose no strictness. The comparison also has to reject vectors of different lengths, because `state_position` returns an empty vector when a body is missing. The vector equality handles that case today, and the new comparison has to do so before it indexes anything.

Text can be held to the same exact standard if enough digits are written. Seventeen significant digits identify every double, so a value written that way and read back is the same number. I therefore ask for `OutputDigits = 17` together with Text, rather than rely on a default and a looser tolerance. The digits statement belongs only to Text, so the Double option text keeps the same statements as before, although `OutputData` now comes after `OutputOrder`.

I prefer to describe a format once, in a small `OutputFormat` record, and let each case name one. It holds the statements, the header's code and width, and the tolerance, which all have to agree. Separate arguments for these would allow a case to ask for Float and be checked as Double. I could also run every existing case in all formats, but each case starts the program three times, and most combinations would repeat the same class changes.

Checking the header's format and width guards against a silent gap in the test itself. If the `OutputData` statement had no effect, a Float case could still pass, because a Double record lies well within the float tolerance. With the header checked, a Float file must declare `ZRV_FLOAT` and 4 bytes per value, and a Text file `ZRV_TEXT` and 17 digits. The Double cases gain the same check, with 8 bytes.

For each of the two formats I choose three selections. `HWPs ZWPs` without times covers files with a record at every output and no Time column. `ZWPs` with times follows the particles while one of them changes class. `LWPs` with times covers the file that begins late, where the existing check on the header's `t0` also applies. The times are multiples of 10 up to 150, which a float holds exactly, so the comparison with `10.0 * k` stays valid.

SmartFloat stays out of this table. Its values are stored relative to references in the header, so it raises a separate question about those references and needs its own reasoning about precision. Text and Float values stand on their own, which makes the comparison with a state position direct.

The restart half of each case needs no new comparison. It already compares whole folders byte for byte, which is stricter than any tolerance and is independent of the format. What it does need is the same format in all three option files: the uninterrupted run, the run to day 70 and the resumed run. If one of them fell back to Double, the test would compare runs with different options.

`passage` is also called with three arguments by other tests. A default of Double for the new parameter leaves those calls valid and gives them the format they have now. The comments need care as well: the one above `passage` says that output and state files are both in Double, and the one at the top speaks of a record being the position without mentioning precision. Both should say what is now checked.

@@ -2,9 +2,10 @@
 // ZWPs and encounters a ZWP that passes a planet becomes an LWP and later a
 // ZWP again, and moves between places of the system while it does. Every
 // record of a body's file must be that body's position, as a state file of
-// the same time gives it, whichever classes OutputTypes chooses; a restart
-// from a save taken during the passage must end with the files of the
-// uninterrupted run.
+// the same time gives it, to the precision of the file's format, whichever
+// classes OutputTypes chooses and whether OutputData asks for binary records
+// or Text; a restart from a save taken during the passage must end with the
+// files of the uninterrupted run.
 #include "datafiles/run_setup.h"
 #include "utility_runs.h"
 
@@ -20,11 +21,31 @@
 
 namespace {
 
+// A format of the output files: the statements that choose it, the format
+// code and the width that the files' headers must then give, and how far a
+// record may lie from the position it stands for, relative to each
+// coordinate.
+struct OutputFormat {
+    const char* statements;
+    int code;
+    int width;  // Text: significant digits; binary: bytes per value
+    double tolerance;
+};
+
+// Doubles hold a position exactly, and so does Text with 17 digits, which
+// tell any two doubles apart. A float is the nearest one to the coordinate:
+// off by no more than 2^-24 of it, about 6e-8.
+const OutputFormat AS_DOUBLE = {"OutputData = Double\n", ZRV_DOUBLE, 8, 0.0};
+const OutputFormat AS_TEXT = {"OutputData = Text\nOutputDigits = 17\n", ZRV_TEXT, 17, 0.0};
+const OutputFormat AS_FLOAT = {"OutputData = Float\n", ZRV_FLOAT, 4, 1e-7};
+
 // The guide's passage of a test particle (body 2) by Jupiter at 0.05 Hill
 // radii, with a second particle (body 3) that never comes near: body 2 is
-// an LWP from day 0 to about day 91. Output and state files every 10 days,
-// in Double, so that records compare exactly; a save every 40 days.
-std::string passage(const char* types, const char* order, int tfinal)
+// an LWP from day 0 to about day 91. Output files in the given format and
+// state files in Double, so that these give the positions exactly, both
+// every 10 days; a save every 40 days.
+std::string passage(const char* types, const char* order, int tfinal,
+                    const OutputFormat& format = AS_DOUBLE)
 {
     return std::string(
                "AngleUnit: rad\nLengthUnit: AU\nMassUnit: Msun\nTimeUnit: d\n"
@@ -36,11 +57,12 @@
                "ZWP = 0 5.2178 0 0 0 0.0075478 0.0082136 0\n"
                "ZWP = 0 -3 0 0 0 -0.0099 0 0\n"
                "OutputFiles = body%d.dat\nOutputInterval = 10\nOutputCoord: Barycentric\n"
-               "OutputData = Double\nStateFiles = state%d.dat\nStateInterval = 10\n"
+               "StateFiles = state%d.dat\nStateInterval = 10\n"
                "StateCoord: Barycentric\nStateData = Double\nStateOrder: IdTag x1 x2 x3\n"
                "SaveFiles = save.dat\nSaveInterval = 40\n"
                "OutputTypes: ") +
-           types + "\nOutputOrder: " + order + "\nTfinal = " + std::to_string(tfinal) + "\n";
+           types + "\nOutputOrder: " + order + "\n" + format.statements +
+           "Tfinal = " + std::to_string(tfinal) + "\n";
 }
 
 const int TFINAL = 150;
@@ -60,19 +82,36 @@
     const char* name;
     const char* types;
     const char* order;
+    OutputFormat format;          // of the output files
     std::vector<int> every_time;  // bodies with a record at every output
     std::vector<int> some_times;  // bodies with records while they are LWPs
     std::vector<int> none;        // bodies without a file
 };
 
-// Each record of body id's file is the body's state position at the next
-// state time that has it: records in order, none of another body. Returns
-// how many records the file holds.
-size_t check_body_file(const std::string& dir, int id, bool with_time)
+// Whether the record is the position x, as closely as the format holds it.
+bool record_gives(const std::vector<double>& record, const std::vector<double>& x,
+                  const OutputFormat& format)
+{
+    if (record.size() != x.size())
+        return false;
+    for (size_t c = 0; c < x.size(); c++)
+        if (!(std::fabs(record[c] - x[c]) <= format.tolerance * std::fabs(x[c])))
+            return false;
+    return true;
+}
+
+// Body id's file has the format asked for, and each record of it is the
+// body's state position at the next state time that has it, to the format's
+// precision: records in order, none of another body. Returns how many
+// records the file holds.
+size_t check_body_file(const std::string& dir, int id, bool with_time,
+                       const OutputFormat& format)
 {
     const std::string name = dir + "/body" + std::to_string(id) + ".dat";
     const DataFile file = read_data(name);
     EXPECT_EQ(file.rc, 0) << name;
+    EXPECT_EQ(file.hdr.format, format.code) << name;
+    EXPECT_EQ(file.hdr.width, format.width) << name;
     EXPECT_TRUE(file.clean_end) << name;
     const Rows& rows = file.rows;
     size_t p = 0;
@@ -82,7 +121,7 @@
         const std::vector<double> record(rows[p].begin() + first, rows[p].begin() + first + 3);
         if (with_time && rows[p][0] != 10.0 * k)
             continue;
-        if (record == x)
+        if (record_gives(record, x, format))
             p++;
         else if (with_time)
             ADD_FAILURE() << "body " << id << " at day " << 10 * k << " holds another position";
@@ -94,27 +133,43 @@
 TEST(BodyFiles, EveryRecordIsItsBodysPositionThroughAPassage)
 {
     const Case cases[] = {
-        {"planet and particles, held open, without times", "HWPs ZWPs", "x1 x2 x3",
+        {"planet and particles, held open, without times", "HWPs ZWPs", "x1 x2 x3", AS_DOUBLE,
          {0, 1, 2, 3}, {}, {}},
-        {"particles alone, without times", "ZWPs", "x1 x2 x3", {2, 3}, {}, {0, 1}},
-        {"particles alone, with times", "ZWPs", "Time x1 x2 x3", {2, 3}, {}, {0, 1}},
-        {"every class", "HWPs LWPs ZWPs", "Time x1 x2 x3", {0, 1, 2, 3}, {}, {}},
-        {"LWPs and ZWPs", "LWPs ZWPs", "x1 x2 x3", {2, 3}, {}, {0, 1}},
-        {"the planets alone", "HWPs", "x1 x2 x3", {0, 1}, {}, {2, 3}},
-        {"the LWPs alone", "LWPs", "Time x1 x2 x3", {}, {2}, {0, 1, 3}},
-        {"planets and LWPs", "HWPs LWPs", "Time x1 x2 x3", {0, 1}, {2}, {3}},
+        {"particles alone, without times", "ZWPs", "x1 x2 x3", AS_DOUBLE,
+         {2, 3}, {}, {0, 1}},
+        {"particles alone, with times", "ZWPs", "Time x1 x2 x3", AS_DOUBLE,
+         {2, 3}, {}, {0, 1}},
+        {"every class", "HWPs LWPs ZWPs", "Time x1 x2 x3", AS_DOUBLE,
+         {0, 1, 2, 3}, {}, {}},
+        {"LWPs and ZWPs", "LWPs ZWPs", "x1 x2 x3", AS_DOUBLE, {2, 3}, {}, {0, 1}},
+        {"the planets alone", "HWPs", "x1 x2 x3", AS_DOUBLE, {0, 1}, {}, {2, 3}},
+        {"the LWPs alone", "LWPs", "Time x1 x2 x3", AS_DOUBLE, {}, {2}, {0, 1, 3}},
+        {"planets and LWPs", "HWPs LWPs", "Time x1 x2 x3", AS_DOUBLE, {0, 1}, {2}, {3}},
+        // The other formats: records of every output without times, particles
+        // that change class, and a file begun late.
+        {"planet and particles as Text, without times", "HWPs ZWPs", "x1 x2 x3", AS_TEXT,
+         {0, 1, 2, 3}, {}, {}},
+        {"particles alone as Text, with times", "ZWPs", "Time x1 x2 x3", AS_TEXT,
+         {2, 3}, {}, {0, 1}},
+        {"the LWPs alone as Text", "LWPs", "Time x1 x2 x3", AS_TEXT, {}, {2}, {0, 1, 3}},
+        {"planet and particles as Float, without times", "HWPs ZWPs", "x1 x2 x3", AS_FLOAT,
+         {0, 1, 2, 3}, {}, {}},
+        {"particles alone as Float, with times", "ZWPs", "Time x1 x2 x3", AS_FLOAT,
+         {2, 3}, {}, {0, 1}},
+        {"the LWPs alone as Float", "LWPs", "Time x1 x2 x3", AS_FLOAT, {}, {2}, {0, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool with_time = std::string(c.order).find("Time") == 0;
         TempDir whole, resumed;
-        write_file(whole.file("run.zrv"), passage(c.types, c.order, TFINAL));
+        write_file(whole.file("run.zrv"), passage(c.types, c.order, TFINAL, c.format));
         ChildResult r = zoravy_in(whole.path, {"-q", "run.zrv"});
         ASSERT_EQ(r.status, 0) << r.err;
         for (int id : c.every_time)
-            EXPECT_EQ(check_body_file(whole.path, id, with_time), (size_t)STATES) << id;
+            EXPECT_EQ(check_body_file(whole.path, id, with_time, c.format), (size_t)STATES)
+                << id;
         for (int id : c.some_times) {
-            size_t n = check_body_file(whole.path, id, with_time);
+            size_t n = check_body_file(whole.path, id, with_time, c.format);
             EXPECT_GT(n, 0u) << id;
             EXPECT_LT(n, (size_t)STATES) << id;
             // Begun late, the file's header gives the time of its first record.
@@ -128,10 +183,10 @@
 
         // Ended at day 70, so that its last save (day 40) falls inside the
         // passage, then resumed from that save to the end.
-        write_file(resumed.file("run.zrv"), passage(c.types, c.order, 70));
+        write_file(resumed.file("run.zrv"), passage(c.types, c.order, 70, c.format));
         r = zoravy_in(resumed.path, {"-q", "run.zrv"});
         ASSERT_EQ(r.status, 0) << r.err;
-        write_file(resumed.file("run.zrv"), passage(c.types, c.order, TFINAL));
+        write_file(resumed.file("run.zrv"), passage(c.types, c.order, TFINAL, c.format));
         r = zoravy_in(resumed.path, {"-q", "-s", "save.dat", "run.zrv"});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::map<std::string, std::string> want = folder_files(whole.path);
